The answer tests check that a bad answer is rejected, but not why. Any rejection passes a rejected row of the table, so a number past the range could be reported as no number at all, or an empty input as a read error, and the tests would stay green. Please have the table and the long-number test check the reported outcome. Where an answer is both below zero and too large, either of those two reasons is acceptable.

Please also cover the byte-order mark: one is passed over at the start of the input and rejected elsewhere. Nothing checks that today.

The helper `read_from` calls `read_answer` and immediately compares the result with `AnswerRead::taken`. What reaches the tests is a `bool`, so the reason for a rejection is lost before any check can look at it. `read_answer` distinguishes five outcomes: `taken`, `not_a_number`, `too_large`, `missing` and `failed`. The table sees two.

That matters because the outcomes are what a caller has to go on when it explains a rejected answer. A message such as "too large" for an empty line, or "not a number" for 16777216, would be plainly wrong, and the rejected rows could not catch it. They would pass for any outcome except `taken`.

Take the input "16777216\n" with the song maximum of 16777215. Under the present lines the helper stores false in `accepted`, the row says false, and the value is still `untouched`, so the row passes. It would pass just the same if `read_answer` returned `missing`. Under the new lines the row names `AnswerRead::too_large`, and any other outcome fails the comparison.

The contract in the header settles the expected outcome for nearly every rejected row. Digits past the range are `too_large`. An input that ends before an answer is `missing`, which covers both the empty string and the row of nothing but white space. Anything other than an optional sign and digits is `not_a_number`, and so is a value below zero, so "-1", "+-5", "12abc" and "0x10" all belong there.

One row does not fit so neatly: "-2147483648" against the fade maximum. It is below zero, which asks for `not_a_number`, but its digits also pass 2147483647, and the contract says that a number past the maximum is read no further. An implementation that stops at the excess digit may well report `too_large` without considering the sign. I do not want a test to invent a precedence that the contract leaves open.

So I give that input its own test, which accepts either of the two reasons and still requires the value to stay `untouched`. This is stricter than the present row, because `missing` and `failed` no longer pass, and the check on the value is carried over. The comment in the test says why two outcomes are allowed, so that nobody later narrows it by accident.

For the helper I replace the `bool*` parameter with an `AnswerRead*` and store the result as it comes. The alternative is to keep the `bool` and add a second output for the reason, but then every caller would carry two variables that say overlapping things. Handing over the whole outcome is simpler, and a test that cares about acceptance alone can compare it with `taken` itself.

In the table I keep `accepted` and add an `outcome` field at the end, with `AnswerRead::taken` as its default. The rows for accepted answers then stay as they are, since they have nothing new to say. The default also works in our favour for rejected rows: a row that says false but forgets its reason expects `taken`, and it fails on a correct rejection instead of quietly checking less. Replacing `accepted` altogether would remove some redundancy, but it would rewrite every accepted row for no extra coverage.

The loop checks both things: the outcome against the row's `outcome`, and whether it is `taken` against `accepted`. The local variable starts as `AnswerRead::failed`, which no row expects. If the temporary file cannot be opened, the helper returns early, and the comparison then fails as well instead of matching by chance.

The second gap is the third argument of `read_answer`. The helper always passes false, so the case where a UTF-8 byte-order mark may precede the answer is not exercised through it. I add an `at_start` parameter in the same position as in `read_answer` and let the table pass false, so its rows keep their present meaning.

A new test then tries the mark both ways. The bytes EF BB BF followed by "180\n" give 180 and leave "\n" when `at_start` is true, and give `not_a_number` when it is false. Through the present helper the first of these cannot even be expressed. A plain "180\n" with `at_start` true must also be taken, since the mark is optional.

Two more inputs mark the edges. With two marks in a row, the second is no longer a mark before the answer but part of it, so the answer is `not_a_number`. The same goes for the first two bytes of a mark followed by digits, which are not a mark at all. I leave out a mark followed by white space, because the contract does not spell out how the two combine. The literals need splitting before the digits, as "\xBF180" would otherwise be read as one long hexadecimal escape.

The test for the long number can say more as well. Its number passes the maximum at the ninth byte, and `EXPECT_FALSE(accepted)` merely shows that it is not taken. I compare the outcome with `AnswerRead::too_large` and start the variable as `taken`, in the same spirit as the present `true`. The bound of more than 980 unread bytes stays, because it is what shows that reading stops early.

I deliberately do not check the bytes that `Answer` keeps for quoting a rejected word. The header describes them as the first bytes of an answer, but how many are held when reading stops at a number that is too large is something I would still have to check. The opening comment of the file does need to change, since it speaks of two further tests and says nothing about outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_answer() takes one number from a stream, what it leaves unread and what it does
  * with the caller's value. A table of inputs goes through a temporary file, and the bytes left
- * behind are drained and compared after each accepted answer. Two further tests cover an endlessly
- * long number and a stream that fails after its digits.
+ * behind are drained and compared after each accepted answer; a rejected one must give its reason.
+ * Further tests cover a number that is wrong in two ways, a byte-order mark, an endlessly long
+ * number and a stream that fails after its digits.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,14 +24,17 @@
     bool accepted;
     std::uint32_t value;  // when accepted
     std::string rest;     // what the stream still holds after an accepted answer
+    AnswerRead outcome = AnswerRead::taken;  // the reason, when not accepted
 };
 
 // A value that no accepted case expects, so finding it again shows that a rejected answer wrote
 // nothing.
 constexpr std::uint32_t untouched = 4242;
 
-// Reads one answer from a stream holding `input`; returns what stays unread.
-std::string read_from(const std::string& input, std::uint32_t max, bool* accepted, std::uint32_t* value)
+// Reads one answer from a stream holding `input`, with `max` and `at_start` handed to
+// read_answer(); returns what stays unread.
+std::string read_from(const std::string& input, std::uint32_t max, bool at_start, AnswerRead* outcome,
+                      std::uint32_t* value)
 {
     std::FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
@@ -46,7 +50,7 @@
     // Seeded with the caller's value, so that a rejection that leaves the answer alone can be told
     // from one that overwrites it.
     answer.value = *value;
-    *accepted = read_answer(in, max, false, &answer) == AnswerRead::taken;
+    *outcome = read_answer(in, max, at_start, &answer);
     *value = answer.value;
     std::string rest;
     for (int c = std::getc(in); c != EOF; c = std::getc(in))
@@ -76,40 +80,41 @@
         {"2147483647\n", fade, true, 2147483647, "\n"},
         {"00000000000000000000000000000016777215\n", song, true, 16777215, "\n"},
 
-        {"16777216\n", song, false, 0, ""},
-        {"2147483648\n", fade, false, 0, ""},
-        {"4294967296\n", fade, false, 0, ""},
-        {"4294967297\n", fade, false, 0, ""},
-        {"99999999999999999999999999999999\n", fade, false, 0, ""},
-        {"-1\n", song, false, 0, ""},
-        {"-5\n", fade, false, 0, ""},
-        {"-2147483648\n", fade, false, 0, ""},
-        {"", song, false, 0, ""},
-        {" \n\r\n\t\n", song, false, 0, ""},
-        {"abc\n", song, false, 0, ""},
-        {"-\n", song, false, 0, ""},
-        {"+\n", song, false, 0, ""},
-        {"- 5\n", song, false, 0, ""},
-        {"--5\n", song, false, 0, ""},
-        {"+-5\n", song, false, 0, ""},
-        {"12abc\n", song, false, 0, ""},
-        {"10000ms\n", fade, false, 0, ""},
-        {"1.5\n", song, false, 0, ""},
-        {"1/\n", song, false, 0, ""},  // the characters on either side of the digits
-        {"10:\n", fade, false, 0, ""},
-        {"3:00\n", song, false, 0, ""},
-        {"1,000\n", song, false, 0, ""},
-        {"0x10\n", song, false, 0, ""},
-        {std::string("12\0" "3\n", 5), song, false, 0, ""},
-        {"\xC2\xA0" "5\n", song, false, 0, ""},
-        {"5\xC2\xA0\n", song, false, 0, ""},
+        {"16777216\n", song, false, 0, "", AnswerRead::too_large},
+        {"2147483648\n", fade, false, 0, "", AnswerRead::too_large},
+        {"4294967296\n", fade, false, 0, "", AnswerRead::too_large},
+        {"4294967297\n", fade, false, 0, "", AnswerRead::too_large},
+        {"99999999999999999999999999999999\n", fade, false, 0, "", AnswerRead::too_large},
+        {"-1\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"-5\n", fade, false, 0, "", AnswerRead::not_a_number},
+        {"", song, false, 0, "", AnswerRead::missing},
+        {" \n\r\n\t\n", song, false, 0, "", AnswerRead::missing},
+        {"abc\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"-\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"+\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"- 5\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"--5\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"+-5\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"12abc\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"10000ms\n", fade, false, 0, "", AnswerRead::not_a_number},
+        {"1.5\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"1/\n", song, false, 0, "", AnswerRead::not_a_number},  // the characters on either side of the digits
+        {"10:\n", fade, false, 0, "", AnswerRead::not_a_number},
+        {"3:00\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"1,000\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"0x10\n", song, false, 0, "", AnswerRead::not_a_number},
+        {std::string("12\0" "3\n", 5), song, false, 0, "", AnswerRead::not_a_number},
+        {"\xC2\xA0" "5\n", song, false, 0, "", AnswerRead::not_a_number},
+        {"5\xC2\xA0\n", song, false, 0, "", AnswerRead::not_a_number},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer \"" << c.input << "\", largest " << c.max);
-        bool accepted = false;
+        // No row expects this outcome, so one that is never set cannot pass.
+        AnswerRead outcome = AnswerRead::failed;
         std::uint32_t value = untouched;
-        std::string rest = read_from(c.input, c.max, &accepted, &value);
-        EXPECT_EQ(accepted, c.accepted);
+        std::string rest = read_from(c.input, c.max, false, &outcome, &value);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome == AnswerRead::taken, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(rest, c.rest);
@@ -119,14 +124,52 @@
     }
 }
 
+TEST(Answer, RejectsANumberBelowZeroWithDigitsPastTheRange)
+{
+    // Two reasons hold at once, and read_answer() does not promise which of them it gives.
+    AnswerRead outcome = AnswerRead::taken;
+    std::uint32_t value = untouched;
+    read_from("-2147483648\n", fade_length_binary_max, false, &outcome, &value);
+    EXPECT_TRUE(outcome == AnswerRead::not_a_number || outcome == AnswerRead::too_large);
+    EXPECT_EQ(value, untouched);
+}
+
+TEST(Answer, PassesOverOneByteOrderMarkAtTheStart)
+{
+    struct MarkCase {
+        std::string input;
+        bool at_start;
+        AnswerRead outcome;
+    };
+    // The literals are split so that the digits do not join the escape before them.
+    const MarkCase cases[] = {
+        {"\xEF\xBB\xBF" "180\n", true, AnswerRead::taken},
+        {"180\n", true, AnswerRead::taken},
+        {"\xEF\xBB\xBF" "180\n", false, AnswerRead::not_a_number},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "180\n", true, AnswerRead::not_a_number},
+        {"\xEF\xBB" "180\n", true, AnswerRead::not_a_number},  // not a whole mark
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.input << "\", at the start: " << c.at_start);
+        AnswerRead outcome = AnswerRead::failed;
+        std::uint32_t value = untouched;
+        const std::string rest = read_from(c.input, song_length_binary_max, c.at_start, &outcome, &value);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(value, c.outcome == AnswerRead::taken ? 180U : untouched);
+        if (c.outcome == AnswerRead::taken)
+            EXPECT_EQ(rest, "\n");
+    }
+}
+
 TEST(Answer, StopsReadingALongAnswerOnceItIsTooLarge)
 {
-    bool accepted = true;
+    AnswerRead outcome = AnswerRead::taken;
     std::uint32_t value = untouched;
     // Of these 1002 bytes, the ninth makes the number 100000000, past 16777215. Leaving more than
     // 980 unread allows at most 21 bytes to be consumed.
-    const std::string rest = read_from("1" + std::string(1000, '0') + "\n", song_length_binary_max, &accepted, &value);
-    EXPECT_FALSE(accepted);
+    const std::string rest =
+        read_from("1" + std::string(1000, '0') + "\n", song_length_binary_max, false, &outcome, &value);
+    EXPECT_EQ(outcome, AnswerRead::too_large);
     EXPECT_GT(rest.size(), 980U);
 }
 
